A chat that belongs to a project should never receive the personal memory profile. Today chatSystemPrompt() withholds the profile only when the project's record can be loaded. If a stored topic or a new chat names a project that no longer exists, and the memory switches allow it, the personal profile goes into the system prompt. chatUsesMemory() answers false for the same stored topic, so the two disagree.

A project id alone should keep the profile out, whether or not the project is found. The prompt, chatUsesMemory() and the memory updates should follow one rule. Chats outside projects must behave as before.

The question "may this chat use the memory profile?" is answered in three places: chatSystemPrompt(), chatUsesMemory() and writeMemoryCursor(). All three pass the main switch, the stored default and the topic's override to chatMemorySwitch(), so that part is consistent. They differ in how they establish that the chat is outside projects, and one of them gets it wrong.

chatSystemPrompt() first works out projectId, from the topic or from newChat. It then tries to load the project's instructions and memory into the optional named project. The condition for the profile is !project, so it tests whether the texts were loaded and not whether the chat has a project. The two agree as long as the row exists. When the id is set but the SELECT on projects yields no row, project stays empty and the switches alone decide, exactly as for a chat outside projects.

The other two places test membership itself. chatUsesMemory() returns false as soon as topicProject() yields an id, without looking at the projects table. writeMemoryCursor() asks whether project_id IS NULL and refuses anything but 1. For a topic whose project is gone, the profile is therefore sent with the chat, while the rest of the memory code treats the same topic as a project chat. The declaration of chatSystemPrompt() also promises the profile for a chat outside projects, and a chat with a project id is not one.

Take a stored topic 12 with project_id 7 and no project 7. The global prompt is "Be brief.", there is no model prompt, the profile is "Likes tea.", memory_enabled is "1", and neither the default nor an override is stored. At present project is empty and chatMemorySwitch() says yes, because an absent default follows the main switch. The prompt contains "Be brief." and the memory block with "Likes tea.", yet chatUsesMemory(12) returns false. With the new condition, projectId holds 7, the profile is withheld, and the prompt is just "Be brief.".

The same happens without a topic id. If newChat.projectId is 7 and project 7 is missing, the present code uses the profile whenever the switches permit it. This is probably the likelier route, because a new chat can hold a project choice while that project is being deleted. For stored topics the database schema may well prevent a dangling id, but that still has to be checked, and the prompt should not depend on it.

The smallest remedy would be to write !projectId instead of !project in that one condition. It would cure the symptom, but the rule would still be spelled out three times, and the copies have already drifted apart once. I prefer a single file-local function, profileApplies(), which takes the project id and the three switch values and returns false for any project id before it consults chatMemorySwitch(). All three callers then share the same answer.

profileApplies() takes values and does not read the settings itself, because its callers read them differently. chatSystemPrompt() and chatUsesMemory() go through setting() and memoryEnabled(), while writeMemoryCursor() uses settingValue() on its running transaction. Handing over values keeps those reads where they are and leaves the function free of database access. The chatMemorySwitch() declaration already describes a chat outside projects, so the project test belongs in front of it and not inside it.

writeMemoryCursor() needs one more distinction. An optional project id cannot tell a missing topic from a topic outside projects, which is why the code there uses its own project_id IS NULL query. I would replace that query with topicPlace(), which returns no value when the topic does not exist and otherwise a TopicPlace whose projectId may be empty. topicProject() can be built on the same lookup, so both readings of a topic's membership come from one SELECT.

The refusals in writeMemoryCursor() stay equivalent. A NULL project_id gives 1 today and passes; it becomes an existing place with an empty projectId and also passes when the switches allow it. A project_id of 7 gives 0 today and is refused; profileApplies() now refuses it. A missing topic gives no value today and is refused; the test on place refuses it too. The membership lookup now comes before the switches, but each of these exits returns false and nothing has been written by then, so the order makes no difference to a caller.

chatUsesMemory() must keep its more lenient treatment of a missing topic, because its declaration says that a topic which is not stored counts as outside projects. topicProject() still yields no id in that case, so the switches decide as they do now. The comment on this difference stays, with its wording fitted to the single return statement. The function now also reads the switches for a project chat, where it used to return early; these are extra reads without side effects.

When the project row is missing, chatSystemPrompt() has no project texts to add either. I considered throwing an error, but the present code tolerates the missing row, and a chat should not become unusable over it. The empty optional is still handed to composeChatSystemPrompt(), so the prompt consists of the global and model prompts only. I move the loading of the texts into projectParts(), which makes it plain that an empty result says something about the texts and nothing about membership.

For chats that are really outside projects nothing changes. With an empty projectId, profileApplies() reduces to the same chatMemorySwitch() call with the same arguments. For a project that exists, the old condition and the new one are both false, and its instructions and memory are loaded by the same SELECT. The comments also need attention: the opening comment says that the profile is withheld from a chat "whose project is found", and the one in chatSystemPrompt() speaks of a loaded project. Both would be false afterwards.

The callers need no change. The home state passes the topic's provider and model to chatSystemPrompt(), and the memory coordinator asks chatUsesMemory() before it saves a merge or advances the cursor. No signature, setting key or stored value is affected. The one result a caller can notice is that the memory block no longer appears in the prompt of a chat whose project is missing.

A test should pin down the new-chat case first, since it needs no damaged data: enable memory, store a profile, and call chatSystemPrompt() without a topic id but with a projectId that has no row. The result should equal systemPrompt() for the same provider and model. Setting topicOverride to true in the same call should make no difference. A counterpart without a projectId should still contain the profile, so that the test cannot pass merely because memory is off. For writeMemoryCursor(), three topics are worth covering through advanceMemoryCursor(): one outside projects returns true, while one inside a project and one that does not exist return false and leave memoryCursor() at 0.

@@ -1,8 +1,10 @@
 /*
  * Composes the system prompt of a chat from the global prompt, the prompt stored for its provider
- * and model, and either the texts of its project or the memory profile. A chat whose project is
- * found does not get the profile; otherwise chatMemorySwitch() weighs the main switch, the default
- * and the topic's override. Memory updates use a revision check: the caller takes memoryRevision()
+ * and model, and either the texts of its project or the memory profile. A chat with a project id
+ * never gets the profile, even when that project is missing; outside projects chatMemorySwitch()
+ * weighs the main switch, the default and the topic's override. profileApplies() holds this rule
+ * for the prompt, for chatUsesMemory() and for memory updates.
+ * Memory updates use a revision check: the caller takes memoryRevision()
  * before working on the profile and hands that number to advanceMemoryCursor() or
  * saveMergedMemory(). Both end in writeMemoryCursor(), which refuses the update if the number has
  * changed since.
@@ -26,11 +28,48 @@
 const QString memoryProfileKey = u"memory_profile"_s;
 const QString memoryRevisionKey = u"memory_revision"_s;
 
+/// Where a stored topic belongs: its project, or none for a topic outside
+/// projects.
+struct TopicPlace
+{
+    std::optional<qint64> projectId;
+};
+
+/// The place of a topic, or nullopt when the topic is missing. Unlike
+/// `topicProject` this tells a missing topic from one outside projects.
+std::optional<TopicPlace> topicPlace(Database &database, qint64 topicId)
+{
+    Statement query = database.prepare("SELECT project_id FROM topics WHERE id = ?1");
+    query.bindAll(topicId);
+    if (!query.step())
+        return std::nullopt;
+    return TopicPlace{query.optionalInteger(0)};
+}
+
 /// The project of an existing topic, or nullopt when the topic is missing or
 /// outside projects.
 std::optional<qint64> topicProject(Database &database, qint64 topicId)
 {
-    return database.queryInt("SELECT project_id FROM topics WHERE id = ?1 LIMIT 1", topicId);
+    const std::optional<TopicPlace> place = topicPlace(database, topicId);
+    return place ? place->projectId : std::nullopt;
+}
+
+/// The prompt texts of a project, or nullopt when the project is missing.
+std::optional<ProjectPromptParts> projectParts(Database &database, qint64 projectId)
+{
+    Statement query = database.prepare("SELECT instructions, memory FROM projects WHERE id = ?1");
+    query.bindAll(projectId);
+    if (!query.step())
+        return std::nullopt;
+    return ProjectPromptParts{query.text(0), query.text(1)};
+}
+
+/// Whether a chat uses the memory profile: never with a project id, whether or
+/// not that project still exists; otherwise as the switches say.
+bool profileApplies(const std::optional<qint64> &projectId, bool memoryEnabled,
+                    const std::optional<QString> &storedDefault, std::optional<bool> topicOverride)
+{
+    return !projectId && chatMemorySwitch(memoryEnabled, storedDefault, topicOverride);
 }
 
 } // namespace
@@ -103,18 +142,13 @@
     // yet.
     const std::optional<qint64> projectId = topicId ? topicProject(database, *topicId)
                                                     : newChat.projectId;
-    std::optional<ProjectPromptParts> project;
-    if (projectId) {
-        Statement query = database.prepare("SELECT instructions, memory FROM projects WHERE id = ?1");
-        query.bindAll(*projectId);
-        if (query.step())
-            project = ProjectPromptParts{query.text(0), query.text(1)};
-    }
+    const std::optional<ProjectPromptParts> project = projectId ? projectParts(database, *projectId)
+                                                                : std::nullopt;
     const std::optional<bool> override = topicId ? memoryTopicOverride(*topicId) : newChat.topicOverride;
-    // A loaded project shuts out the profile before the switches are even looked at, since the
-    // project brings its own memory text.
-    const bool usesMemory =
-        !project && chatMemorySwitch(memoryEnabled(), setting(memoryInGlobalPromptKey), override);
+    // The project id decides here, not the loaded texts: a chat whose project is missing gets
+    // neither project texts nor the profile.
+    const bool usesMemory = profileApplies(projectId, memoryEnabled(),
+                                           setting(memoryInGlobalPromptKey), override);
     return composeChatSystemPrompt(globalPrompt(), modelPrompt(providerId, model),
                                    usesMemory ? memoryProfile() : QString(), project);
 }
@@ -160,12 +194,10 @@
 
 bool ChatStore::chatUsesMemory(qint64 topicId)
 {
-    // A missing topic also has no project here, so it goes on to the switches; writeMemoryCursor()
-    // is stricter and refuses it.
-    if (topicProject(db(), topicId))
-        return false;
-    return chatMemorySwitch(memoryEnabled(), setting(memoryInGlobalPromptKey),
-                            memoryTopicOverride(topicId));
+    // A missing topic also has no project here, so the switches decide; writeMemoryCursor() is
+    // stricter and refuses it.
+    return profileApplies(topicProject(db(), topicId), memoryEnabled(),
+                          setting(memoryInGlobalPromptKey), memoryTopicOverride(topicId));
 }
 
 // ---- Memory profile, revision and cursors
@@ -225,17 +257,16 @@
     Transaction transaction(database);
     if (settingInteger(settingValue(transaction, memoryRevisionKey)).value_or(0) != revision)
         return false;
+    // A missing topic is refused here, before the shared rule, which would take it for a chat
+    // outside projects.
+    const std::optional<TopicPlace> place = topicPlace(database, topicId);
+    if (!place)
+        return false;
     const bool enabled = settingValue(transaction, memoryEnabledKey) == u"1"_s;
     const std::optional<bool> override = parseMemoryOverride(
         settingValue(transaction, memoryTopicSetting(topicId)));
-    if (!chatMemorySwitch(enabled, settingValue(transaction, memoryInGlobalPromptKey), override))
-        return false;
-    // Yields 1 for a topic outside projects, 0 for one inside, and no value for a missing topic.
-    // Comparing with 1 therefore refuses both other cases, which topicProject() could not tell
-    // apart.
-    const std::optional<qint64> outsideProjects = database.queryInt(
-        "SELECT project_id IS NULL FROM topics WHERE id = ?1", topicId);
-    if (outsideProjects != 1)
+    if (!profileApplies(place->projectId, enabled,
+                        settingValue(transaction, memoryInGlobalPromptKey), override))
         return false;
     if (profile) {
         // An empty merge result must not wipe the profile, and the cursor stays put as well.
